Large register sheets take more memory than their contents need. When a column repeats a text from one row to the next, each repeat is stored again in full, and setting a cell to the text it already holds stores another copy too. Each new row also sets aside room for 16 cells, however narrow the sheet is. A text that already stands in the cell itself, or in the same column a few rows above, should not be stored again, and a new row's room should follow the rows just above it. What a sheet gives back must stay the same.

A sheet stores a text as a position in a shared pool of UTF-8 bytes. At present `setText` finds or makes the cell and assigns whatever `keptText` returns, without asking whether the same text is already there. The comment at the top of the file says that texts are only ever added. So a payment mode or a doctor's name that runs down a column is stored once per row, although one copy could serve all those cells.

A small example shows the cost. The pool starts with one zero byte, so on a fresh sheet "Cash" set at row 1, column 6 goes to position 1, and the pool grows to 6 bytes: the opening byte, four letters and a closing zero byte. Setting "Cash" at row 2, column 6 then puts a second copy at position 6, and the pool grows to 11 bytes. Setting the cell at row 2 to "Cash" once more adds another 5 bytes, and nothing refers to the copy it replaces.

With the new lines the first call gives the same result, position 1 and 6 bytes. The second call still writes its copy at position 6, but then finds an equal text in the row above. It cuts the pool back to 6 bytes and gives the cell position 1. The repeated call on row 2 finds the text in the cell itself and also ends at 6 bytes. Reading either cell gives "Cash", as it does now.

The second waste is in `cellAt`. An empty row calls `cells.reserve(16)` whatever the sheet looks like. A `Kept` probably takes 24 bytes on a 64-bit build, so that is 384 bytes for a row. The price list fills a text and a number in columns B and C for each test, so a row with just those two cells uses 48 of those bytes. A row of 20 cells has the opposite problem, because it outgrows the 16 and has to be moved while it is being filled.

The obvious way to share texts is a hash from text to position for the whole sheet. That would catch every repeat, but the index needs a member in `Sheet`, and it would hold an entry for every distinct text, including bill numbers and patient names that hardly ever recur. On a sheet of that kind the index could cost more than it saves. Registers repeat mostly down a column over neighbouring rows, so I look there and need no extra state.

How far to look is a trade. Looking only at the row directly above catches a constant column but misses two or three values that alternate. I take eight rows, named `rowsLookedBack`, which also catches short alternations and keeps the work per text bounded. A text that last occurred nine rows up is stored again, and I accept that. The number is a judgement and not a measurement, so the register benchmark is worth running with it.

I compare texts after encoding, not before. The pool holds UTF-8 and the caller passes a `QString`, so comparing first would mean decoding up to nine stored texts for each call. Instead `keptText` writes the candidate at the end of the pool as it does today, and `std::strcmp` compares it in place with the earlier ones. Most comparisons between different texts should end within the first few bytes. If a match is found, the candidate is the last thing in the pool, so `m_texts.resize(at)` removes exactly that text.

This removal is safe because of the order of the steps. `setText` assigns `c->text` only after the search, so no cell holds the candidate's position when it is cut off. Any position a cell does hold lies before `at` and is untouched. I put this next to `keptText` as a comment, because the top comment's claim that texts are only ever added no longer describes the pool exactly. That comment needs new wording too: what stays true is that nothing a cell holds is moved or removed.

Position 0 needs care, because it means that there is no text. `keptText` returns 0 for an empty text, and in that case `setText` skips the search altogether. The search also ignores cells whose `text` is 0, which covers the fresh cell just made by `cellAt` and cells that only have a font. Without that check, a text beginning with a zero character would compare equal to the empty text, and the search would stop at that cell and return 0, as if no row had the text.

Texts with a zero character inside are otherwise harmless. `cell` passes `textOf` to `QString::fromUtf8` as a plain character pointer, so reading stops at the first zero byte today. `std::strcmp` stops at the same byte, which means that two texts are shared only when a reader could not tell them apart. A cell that now holds a number may still carry the position of an older text. I let the search use it, since that text is still intact in the pool.

Both the search and `cell` need to find a column in a row, so I put that into one helper, `keptIn`, and let `cell` use it in place of its own search and comparison. Columns are in order, start at 1 and do not repeat, so in a row filled without gaps the cell of column 6 is at index 5. `keptIn` tries that index first and falls back to the binary search in `columnIn`. A column of 0 or below fails the first test and then matches no cell, so `cell` still returns `std::nullopt` for it.

The helpers have to stand before `setText`, so the unnamed namespace with `RowCells` and `columnIn` moves to the top of the file. `columnIn` itself stays as it is, because `cellAt` probably still needs the place where a missing cell would go, and `keptIn` cannot give that. `RowCells` is the same type as before, so the other functions that use the name should compile unchanged.

For the room of a new row I take the widest of the eight rows above, and 16 when those are all empty or there are none. Using only the row directly above would be simpler, but a one-cell heading between detail rows would then make the next detail row grow step by step. A wide header directly below a one-cell title still grows that way once, and the rows after it get the right room. The reserve is only a hint, so a wrong guess costs a reallocation and never a cell.

Tests should pin down that sharing is invisible in the values. Two rows with the same text must both read back, and changing one of them afterwards must leave the other alone. A cell that goes from text to number and back to the same text must read correctly, and an empty text must still give an invalid value. Since `forEachCell` hands out `Kept`, a test can also check that equal texts in adjacent rows have the same `text` position, and that different ones do not.

@@ -2,7 +2,9 @@
  * Holds workbooks in memory in a compact form and hands them to a writer fetched on demand. The
  * setters find or make a cell through cellAt, then store a number in it, a position in the sheet's
  * text pool or an index into its font list. Reading a cell turns these back into a value and a
- * font. Texts and fonts are only ever added, so positions already held by cells stay right.
+ * font. A text that the cell itself or one a few rows above it in the column already has is not
+ * kept again. Texts and fonts that a cell refers to are never moved or removed, so positions
+ * already held by cells stay right.
  */
 #include "output/workbooks/workbook.h"
 
@@ -12,6 +14,59 @@
 
 #include <QStringEncoder>
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+using RowCells = std::vector<Sheet::Kept>;
+
+// How many rows above a cell are looked at for a text to share and for the width of a new row.
+// Registers repeat themselves mostly from one row to the next, so a few rows find most of it.
+constexpr int rowsLookedBack = 8;
+
+RowCells::const_iterator columnIn(const RowCells &cells, int column)
+{
+    return std::lower_bound(cells.begin(), cells.end(), column,
+                            [](const Sheet::Kept &cell, int wanted) { return cell.column < wanted; });
+}
+
+// The row's cell in the column; null when it has none.
+const Sheet::Kept *keptIn(const RowCells &cells, int column)
+{
+    // In a row filled from column 1 without gaps the cell stands at the index column - 1.
+    if (column >= 1 && size_t(column) <= cells.size() && cells[size_t(column) - 1].column == column)
+        return &cells[size_t(column) - 1];
+    // The search gives the first cell at or after the column, so the column itself must still be
+    // compared.
+    const auto it = columnIn(cells, column);
+    return it != cells.end() && it->column == column ? &*it : nullptr;
+}
+
+// Where the text at position `at` of the pool `texts` already stands for the cell itself or for one
+// of the rows just above it in the same column; 0 when none of them has it.
+qsizetype sameTextNear(const std::vector<RowCells> &rows, const char *texts, int row, int column, qsizetype at)
+{
+    const int last = std::max(1, row - rowsLookedBack);
+    for (int r = row; r >= last; --r) {
+        const Sheet::Kept *kept = keptIn(rows[size_t(r) - 1], column);
+        if (kept && kept->text != 0 && std::strcmp(texts + kept->text, texts + at) == 0)
+            return kept->text;
+    }
+    return 0;
+}
+
+// How many cells to make room for in a new row: as many as the widest of the rows just above has,
+// or enough for a usual register when they are all empty.
+size_t roomForRow(const std::vector<RowCells> &rows, int row)
+{
+    size_t widest = 0;
+    const int last = std::max(1, row - rowsLookedBack);
+    for (int r = row - 1; r >= last; --r)
+        widest = std::max(widest, rows[size_t(r) - 1].size());
+    return widest > 0 ? widest : 16;
+}
+
+} // namespace
 
 // The pool starts with one zero byte and the font list with one default font, so a fresh cell's
 // zeros already mean no text and the workbook's own font.
@@ -21,10 +76,21 @@
 
 void Sheet::setText(int row, int column, const QString &text)
 {
-    if (Kept *c = cellAt(row, column)) {
-        c->isNumber = false;
-        c->text = keptText(text);
-    }
+    Kept *c = cellAt(row, column);
+    if (!c)
+        return;
+    qsizetype at = keptText(text);
+    if (at != 0) {
+        // Compared only now, when the text is in UTF-8 like the others. No cell holds its position
+        // yet, so it can still be taken off the end of the pool.
+        const qsizetype earlier = sameTextNear(m_rows, m_texts.constData(), row, column, at);
+        if (earlier != 0) {
+            m_texts.resize(at);
+            at = earlier;
+        }
+    }
+    c->isNumber = false;
+    c->text = at;
 }
 
 void Sheet::setNumber(int row, int column, double number)
@@ -41,6 +107,8 @@
         c->font = fontNumber(font);
 }
 
+// Adds the text at the end of the pool and gives its position, or 0 for an empty text. Until a cell
+// holds that position, cutting the pool back to it takes the text off again.
 qsizetype Sheet::keptText(const QString &text)
 {
     if (text.isEmpty())
@@ -82,34 +150,19 @@
     m_widths[column] = characters;
 }
 
-namespace {
-
-using RowCells = std::vector<Sheet::Kept>;
-
-RowCells::const_iterator columnIn(const RowCells &cells, int column)
-{
-    return std::lower_bound(cells.begin(), cells.end(), column,
-                            [](const Sheet::Kept &cell, int wanted) { return cell.column < wanted; });
-}
-
-} // namespace
-
 std::optional<Cell> Sheet::cell(int row, int column) const
 {
     if (row < 1 || size_t(row) > m_rows.size())
         return std::nullopt;
-    const RowCells &cells = m_rows[size_t(row) - 1];
-    // The search gives the first cell at or after the column, so the column itself must still be
-    // compared.
-    const auto it = columnIn(cells, column);
-    if (it == cells.end() || it->column != column)
+    const Kept *kept = keptIn(m_rows[size_t(row) - 1], column);
+    if (!kept)
         return std::nullopt;
     Cell cell;
-    cell.font = m_fonts[it->font];
-    if (it->isNumber)
-        cell.value = it->number;
-    else if (it->text != 0)
-        cell.value = QString::fromUtf8(textOf(*it));
+    cell.font = m_fonts[kept->font];
+    if (kept->isNumber)
+        cell.value = kept->number;
+    else if (kept->text != 0)
+        cell.value = QString::fromUtf8(textOf(*kept));
     return cell;
 }
 
@@ -133,7 +186,7 @@
         m_rows.resize(size_t(row));
     RowCells &cells = m_rows[size_t(row) - 1];
     if (cells.empty())
-        cells.reserve(16); // room for a row of a register without growing it cell by cell
+        cells.reserve(roomForRow(m_rows, row)); // so that the row is seldom grown cell by cell
     Kept fresh;
     fresh.column = column;
     if (cells.empty() || cells.back().column < column) // the usual case: left to right
